The table-driven capability test checks a MSG_GET answer only for its return code, container form and item type. An enumeration pointing at the wrong item, or a range carrying a stale current value, would pass every row. For the rows with a numeric or boolean value, the test should also confirm that the MSG_GET answer names the right current value, and the right default where its container has one. This should hold on a fresh source, after refused changes, after a set, and after both kinds of reset. Hosts often read only MSG_GET, so a mismatch there misleads them.

The table-driven loop asks each capability for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, but it treats the three answers unequally. The two one-value answers are compared with row.defaultValue through ItemValue. The MSG_GET answer is checked for its return code, its conType and its ItemType, and its contents are not compared with anything there. After a set, a reset and a MSG_RESETALL, the loop reads the value back through the one-value messages, not through MSG_GET.

That leaves a real gap, because a MSG_GET container carries values of its own. A TW_ENUMERATION holds a list with CurrentIndex and DefaultIndex, and a TW_RANGE holds CurrentValue and DefaultValue. The source probably fills these fields on a different path from the one-value item, so the one-value answers can be right while the container is wrong. A host that fills a combo box or a slider from MSG_GET would then preselect the wrong entry.

Take a row whose defaultValue is 2 and whose newValue is 1, with an enumeration that lists 0, 1 and 2. Suppose a faulty source answers with both indexes at 0. Under the present lines conType and ItemType are as expected, MSG_GETCURRENT and MSG_GETDEFAULT each give 2, and the row passes. With the new check, ListItem resolves index 0 to the value 0, EXPECT_NEAR compares 0 with 2, and both the current and the default are reported. A correct source answers with both indexes at 2 and passes.

The same row after its set shows why current and default need separate expectations. A correct source now has CurrentIndex 1 and DefaultIndex 2, so the check expects 1 and 2. If the source moved the default along with the current value inside the container, DefaultIndex would resolve to 1 and the comparison with 2 would fail. A range row with default 128 and new value 100 works alike: CurrentValue must read 100 and DefaultValue must still read 128.

I put the comparison into one helper, ExpectOffered, that switches on the answer's conType. The alternative is to add a column of expected indexes to CapRow. That would tie every row to the order of a list, and it would need a second set of numbers for the state after a set. The table already says which values are expected, so resolving the index to its item and comparing values reuses defaultValue and newValue without any new data.

The four container forms do not carry the same information, and the helper respects that. An enumeration and a range name both a current value and a default, so both are compared. A one-value record has room for a single item, and for MSG_GET that item is the current value, so only that is compared. An array has neither index, so its first item is compared with the current value, which matches what the comment on defaultValue says about the array row. Switching on the form actually received also serves the 1.x host, where booleans arrive as a one-value.

A wrong index may also point past the end of the list. Indexing the vector directly would then be undefined behaviour in the test itself, and the failure would be confusing. ListItem therefore returns NAN when the index is not below items.size(). The difference between NaN and any number is NaN, which is not within 1e-4, so EXPECT_NEAR fails cleanly. The NAN macro comes from cmath, which this test already includes. I cast the item to double so that both branches of the conditional have a floating type and the result is a double.

The range branch reads its two fields as TW_FIX32 through twain::Load. TW_RANGE declares them as TW_UINT32 slots under 2-byte packing, so a memcpy-based load is the safe way to reinterpret them. This only suits ranges of fixed-point items. I state that in the helper's comment, so that a later range row of another type does not get read wrongly without anyone noticing.

Frames and strings have no single number to compare, and the loop already excludes them from the one-value comparison. I need the same condition in more places now, so I give it a name, hasNumber, directly after the MSG_GET checks and use it for the existing comparison too. For the row types it excludes, the loop keeps its checks of form and item type. The frame rows leave the loop early anyway, and the string row has no settable value, so the later checks only have to guard the read-only branch.

The read-only branch deserves its own check. Today it confirms that set and reset are refused with TWCC_CAPBADOPERATION, and it then continues without reading the capability again. A refusal should change nothing, so I compare the MSG_GET answer with the default once more. This comes after the Status call on purpose, because a further triplet could replace the condition code that Status is meant to read.

For settable rows I place one check after the refused set of another item type. At that point the earlier successful set has taken effect and the refusal must have left it alone, so a single MSG_GET covers both, and a second check a few lines earlier would add little. Then there is one check after MSG_RESET and one after MSG_RESETALL, each expecting the default as both current and default. The second one matters because the value is set again in between, so the container has to be restored through the other message.

Since several calls share one helper, a failure line inside it would not say which step went wrong. ExpectOffered takes a short text and puts it in a SCOPED_TRACE, next to the trace that already names the capability and the host kind. It also asserts the return code first, so a failed MSG_GET is not read as a container. The comment on defaultValue must mention MSG_GET as well, because the field now describes that answer too. No existing expectation is loosened.

@@ -33,8 +33,9 @@
   TW_UINT16 getForm;  // for a host with DF_APP2
   // Compared with the MSG_QUERYSUPPORT item; kRead rows must refuse both set and reset.
   int mask;
-  // Expected from both MSG_GETCURRENT and MSG_GETDEFAULT on a fresh source, within 1e-4; for the
-  // array row it is the first supported capability.
+  // Expected from both MSG_GETCURRENT and MSG_GETDEFAULT on a fresh source, within 1e-4, and from
+  // the current and default values that the MSG_GET container names; for the array row it is the
+  // first supported capability.
   double defaultValue;
   std::optional<double> newValue;  // a value a host may set
 };
@@ -103,6 +104,42 @@
   return OneValue(row.itemType, static_cast<TW_UINT32>(static_cast<int32_t>(value)));
 }
 
+// One item of an enumeration or array as a number. An index outside the list gives NaN, which
+// EXPECT_NEAR never accepts.
+double ListItem(const Answer& answer, TW_UINT32 index) {
+  const std::vector<int64_t> items = answer.Items();
+  return index < items.size() ? static_cast<double>(items[index]) : NAN;
+}
+
+// Expects a MSG_GET answer to name the given values in whatever container form it has. Enumerations
+// and ranges carry a default next to the current value; one-values and arrays do not, so for those
+// only the current value is compared. `when` tells the steps of a test apart in a failure.
+void ExpectOffered(const Answer& get, double current, double byDefault, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(get.rc, TWRC_SUCCESS);
+  switch (get.conType) {
+    case TWON_ENUMERATION:
+      // The indexes are resolved to items, so the order of the list does not matter here.
+      EXPECT_NEAR(ListItem(get, get.CurrentIndex()), current, 1e-4);
+      EXPECT_NEAR(ListItem(get, get.DefaultIndex()), byDefault, 1e-4);
+      break;
+    case TWON_RANGE: {
+      // Every range in the table holds FIX32 values.
+      const TW_RANGE range = get.Range();
+      EXPECT_NEAR(Fix32(twain::Load<TW_FIX32>(&range.CurrentValue)), current, 1e-4);
+      EXPECT_NEAR(Fix32(twain::Load<TW_FIX32>(&range.DefaultValue)), byDefault, 1e-4);
+      break;
+    }
+    case TWON_ARRAY:
+      // An array has no current index; its first item stands for the current value.
+      EXPECT_NEAR(ListItem(get, 0), current, 1e-4);
+      break;
+    default:
+      EXPECT_NEAR(ItemValue(get), current, 1e-4);
+      break;
+  }
+}
+
 class Capabilities : public SourceFixture {};
 
 // The source must list its capabilities in its own fixed order, and that list must match the table
@@ -153,6 +190,9 @@
       const bool boolAsOneValue = row.itemType == TWTY_BOOL && !app2;
       EXPECT_EQ(get.conType, boolAsOneValue ? TWON_ONEVALUE : row.getForm);
       EXPECT_EQ(get.ItemType(), row.itemType);
+      // Frames and strings have no single number to compare; their values are tested elsewhere.
+      const bool hasNumber = row.itemType != TWTY_FRAME && row.itemType != TWTY_STR255;
+      if (hasNumber) ExpectOffered(get, row.defaultValue, row.defaultValue, "on a fresh source");
 
       Answer current = Cap(MSG_GETCURRENT, row.cap);
       Answer byDefault = Cap(MSG_GETDEFAULT, row.cap);
@@ -160,8 +200,7 @@
       ASSERT_EQ(byDefault.rc, TWRC_SUCCESS);
       EXPECT_EQ(current.conType, TWON_ONEVALUE);
       EXPECT_EQ(byDefault.conType, TWON_ONEVALUE);
-      // Frames and strings have no single number to compare; their values are tested elsewhere.
-      if (row.itemType != TWTY_FRAME && row.itemType != TWTY_STR255) {
+      if (hasNumber) {
         EXPECT_NEAR(ItemValue(current), row.defaultValue, 1e-4);
         EXPECT_NEAR(ItemValue(byDefault), row.defaultValue, 1e-4);
       }
@@ -175,6 +214,12 @@
         EXPECT_EQ(Status(), TWCC_CAPBADOPERATION);
         EXPECT_EQ(Cap(MSG_RESET, row.cap).rc, TWRC_FAILURE);
         EXPECT_EQ(Status(), TWCC_CAPBADOPERATION);
+        // The refusals leave the offered values alone. Checked after Status(), which has to follow
+        // the refused call directly.
+        if (hasNumber) {
+          ExpectOffered(Cap(MSG_GET, row.cap), row.defaultValue, row.defaultValue,
+                        "after a refused set and reset");
+        }
         continue;
       }
       // After a successful set, the current value changes while the default does not.
@@ -186,6 +231,9 @@
       // bytes read as this type would be 49).
       const TW_UINT16 otherType = row.itemType == TWTY_FIX32 ? TWTY_UINT16 : TWTY_FIX32;
       EXPECT_EQ(Set(row.cap, TWON_ONEVALUE, OneValue(otherType, 49)).rc, TWRC_FAILURE);
+      // MSG_GET names the value set before the refusal as current and still the old default.
+      ExpectOffered(Cap(MSG_GET, row.cap), *row.newValue, row.defaultValue,
+                    "after a set and a refused set");
       EXPECT_NEAR(ItemValue(Cap(MSG_GETCURRENT, row.cap)), *row.newValue, 1e-4);
       // MSG_RESET returns the restored value in a one-value container, checked against the default
       // as well as against a fresh MSG_GETCURRENT.
@@ -194,10 +242,13 @@
       EXPECT_EQ(reset.conType, TWON_ONEVALUE);
       EXPECT_NEAR(ItemValue(reset), row.defaultValue, 1e-4);
       EXPECT_NEAR(ItemValue(Cap(MSG_GETCURRENT, row.cap)), row.defaultValue, 1e-4);
+      ExpectOffered(Cap(MSG_GET, row.cap), row.defaultValue, row.defaultValue, "after MSG_RESET");
       // And MSG_RESETALL restores it as well.
       ASSERT_EQ(Set(row.cap, TWON_ONEVALUE, OneValueOf(row, *row.newValue)).rc, TWRC_SUCCESS);
       // The capability argument is 0 because MSG_RESETALL is not tied to one capability.
       ASSERT_EQ(Cap(MSG_RESETALL, 0).rc, TWRC_SUCCESS);
+      ExpectOffered(Cap(MSG_GET, row.cap), row.defaultValue, row.defaultValue,
+                    "after MSG_RESETALL");
       EXPECT_NEAR(ItemValue(Cap(MSG_GETCURRENT, row.cap)), row.defaultValue, 1e-4);
     }
   }
